When `dateSamples` dates a list and one sample is refused, the whole call fails with a message that does not say which sample caused it. The text is also vague about the cause: it says that values must be finite and standard deviations positive, or that deviations are too large, without saying which element is at fault. Someone with a long sample file has to search by hand.

A refusal should identify the sample by its position and any name, and point to the element concerned. A lone unnamed sample needs no position. Refusals of the level or the curve should not blame a sample. The exception type must stay `std::invalid_argument`.

`dateSamples` loops over the samples, looks up the curve for each site and pushes the result of `dateSample`. If `dateSample` throws, the exception leaves the loop exactly as it was raised. `main.cpp` passes the whole list in one call, so by the time the exception arrives there, the knowledge of which sample was being dated is gone. Only the loop has that knowledge, so the loop is where the sample must be identified.

The messages themselves are the second half of the problem. `checkSample` tests the value and the standard deviation of one element at a time, but all three conditions end in the same sentence about finite values and positive deviations. `offsetAt` gives the year when the combined deviation overflows, but not the element, although it has `element` as a parameter. In both places the missing information is already at hand when the exception is thrown.

Take a list whose third sample is named kiln and has `dec` 10, `inc` 120 and `a95` 2.448. The cosine of 120 degrees is about -0.5, so the standard deviation of D comes out near -2 and the sample is refused. Today the message is "the sample's values must be finite and its standard deviations positive", which is puzzling because `a95` is positive. With the change it reads "sample 3 (kiln): the sample's values must be finite and its standard deviations positive: the standard deviation of D, from a95 and inc, is not positive". That leads straight to the inclination.

I want a small table that gives, for each element, its symbol, the column of its measured value and the columns its deviation comes from. `checkSample` already uses the sample file's column names when it calls `sampleProblem`, so the new text should use the same names. If the measured value is not finite, the message names its column. Otherwise the deviation is at fault, and the message says whether it is not finite or not positive. I leave out the number itself, because the offending value can be NaN and I would have to check how `shortest` prints that.

I keep the present sentences whole and put the detail after them or the sample in front. Anything that searches for the old wording then still finds it, while a test that compares the complete text would need a look. The overflow message gains only the element: with `sigma_int` 1.7e308 and `eF` 1.7e308, the combined deviation is infinite, and the text now ends in "(element F)".

Wrapping every `std::invalid_argument` from `dateSample` would go too far, because `dateSample` also refuses a bad level or a bad curve. Blaming the first sample for a level of 100 would be worse than naming nobody. I therefore call `checkLevel` and `checkCurve` in the loop when a site's curve has just been evaluated, outside the `try`. The first sample always brings a new site, so the level is checked before any sample is dated, and an empty list still returns without checking it. The cost is one more pass over the curve per distinct site. Exceptions from `curveAt` also stay outside the `try`, which keeps the header's promise that they pass through.

The position is `dated.size() + 1`, since a sample that throws has not been pushed yet. I give the position even when there is a name, because nothing in this loop prevents two samples from sharing a name. A lone sample without a name is the command line's case, so its exception is rethrown without a prefix. An unnamed sample in a longer list gets the position alone.

Tests should pin down the third-sample message above, an unnamed sample in a list of two, and a lone unnamed sample whose message has no "sample 1" in front. They should also check that a level of 100 and a curve with a negative error are reported without a sample, and that the type is still `std::invalid_argument`. It remains to be checked that `main.cpp` does not add wording of its own that reads badly in front of the new prefix.

@@ -24,6 +24,26 @@
 
 double cosDegrees(double degrees) {
     return std::cos(degrees * (std::numbers::pi / 180.0));
+}
+
+// What a message calls an element: its symbol, the sample file's column of its measured
+// value, and the columns its standard deviation comes from.
+struct ElementText {
+    std::string symbol;
+    std::string value;
+    std::string sigma;
+};
+
+ElementText elementText(Element element) {
+    switch (element) {
+    case Element::D:
+        return {"D", "dec", "a95 and inc"};
+    case Element::I:
+        return {"I", "inc", "a95"};
+    case Element::F:
+        return {"F", "int", "sigma_int"};
+    }
+    return {};
 }
 
 // The element's measured value minus the curve's, and the combined standard deviation
@@ -58,7 +78,8 @@
     const double sigma = std::hypot(sampleSd, error95 / kModelErrorFactor);
     if (!std::isfinite(sigma)) {
         throw std::invalid_argument("the standard deviations at " + shortest(point.year) +
-                                    " AD are too large to be represented");
+                                    " AD are too large to be represented (element " +
+                                    elementText(element).symbol + ")");
     }
     return {difference, sigma};
 }
@@ -134,8 +155,15 @@
         // Writing !(sigma > 0.0) also refuses NaN and zero. A positive sample deviation makes the
         // combined sigma in offsetAt positive, so distance / sigma never divides by zero.
         if (!std::isfinite(value) || !(sigma > 0.0) || !std::isfinite(sigma)) {
+            const ElementText text = elementText(e);
+            std::string cause = text.value + " is not finite";
+            if (std::isfinite(value)) {
+                cause = "the standard deviation of " + text.symbol + ", from " + text.sigma +
+                        ", is not " + (std::isfinite(sigma) ? "positive" : "finite");
+            }
             throw std::invalid_argument("the sample's values must be finite and its standard "
-                                        "deviations positive");
+                                        "deviations positive: " +
+                                        cause);
         }
     }
 }
@@ -328,8 +356,23 @@
         auto found = curves.find(site);
         if (found == curves.end()) {
             found = curves.emplace(site, curveAt(sample.lat, sample.lon, grid)).first;
-        }
-        dated.push_back({sample, dateSample(sample, found->second, grid, levelPercent)});
+            // Checked here, outside the try below, so that a bad level or curve is not
+            // reported as the fault of a sample.
+            checkLevel(levelPercent);
+            checkCurve(found->second, grid);
+        }
+        try {
+            dated.push_back({sample, dateSample(sample, found->second, grid, levelPercent)});
+        } catch (const std::invalid_argument& error) {
+            // A lone sample without a name has no others to be told apart from.
+            if (samples.size() == 1 && sample.name.empty()) {
+                throw;
+            }
+            // The refused sample is not in dated yet, so its position from 1 is the size plus 1.
+            const std::string name = sample.name.empty() ? "" : " (" + sample.name + ")";
+            throw std::invalid_argument("sample " + std::to_string(dated.size() + 1) + name +
+                                        ": " + error.what());
+        }
     }
     return dated;
 }
